The routing tests for commands, timer messages and the mouse wheel work with one button, one timer and one scrolling panel. The tick and scroll handlers ignore the element they are handed, and the command handler records only its type name, so routing that hands over the wrong sibling would still pass. Please make these tests record which element each of those handlers received. Cover two buttons sharing a handler, two timers sharing a handler, and the wheel following the last click from one panel to another. The existing checks must stay.

The handlers in this toolkit are plain functions, and the first argument of each one is the element the event belongs to. When one function serves several elements, that argument is the only way to tell them apart. A test of the routing should therefore care about this argument as much as about the fact that a handler ran.

The command and timer test does not do that at present. The button's `Command` logs `e->typeName`, which gives "button" for the one button in the test. A type name describes the kind of element and not the individual one, so a second button would log the same text. The timer's `Tick` has an unnamed parameter and logs "tick", which says nothing about the timer that was handed over.

The scrolling fixture has the same weakness. Its `VerticalScroll` handler ignores the element and logs "v " followed by the offset, and `SetUp` builds a single panel. The idea of the panel clicked last needs two panels to mean anything. With one panel, remembering the first click and remembering the last click give the same result.

The purpose is therefore to give the elements names, log those names from the handlers, and add a sibling wherever a lookup could pick the wrong element. Names alone would not be enough, because with one candidate there is nothing to confuse. Siblings alone would not be enough either, because the log could not separate them.

For the names I want a map from element address to string, with a small function that looks a name up. The handlers are lambdas stored in function pointer fields, so they cannot capture a name, but they can call a function at namespace scope. This is the same arrangement as the process-wide `Log()` that they already write to. An element without a name is logged as "unnamed", so forgetting to name one shows up as a failed comparison and does not pass quietly.

I considered reading the public `text` field, since a `Button` is constructed with a caption. That would work for buttons, but a `PanelChildren` and a `Timer` take no caption in their constructors, so I would have to write to a field that means something else. I also considered a separate handler per element with a literal name in it. That only proves which handler ran, and it leaves the element argument unchecked, which is the very thing I want to pin down.

Keying by address has one trap. Elements live on the stack or in short-lived heap objects, so an element in a later test may sit at an address that an earlier test has named. `WindowProcedureTest` is only an alias of `ToolkitTest` today, so it has no place for a clean-up of its own. I will make it a class derived from `ToolkitTest` whose destructor clears the names. `ScrollTest` already derives from it, and its members are destroyed before that base destructor runs, so the names last as long as the elements that use them.

In the command test I will keep the type name in the entry and put the element's name before it, so the present check on `typeName` is not lost. A command from the first button logs "button" under the present handler and "ok button" under the new one. A second button named "cancel" shares the handler, and its command has to log "cancel button". If the routing handed over the first button by mistake, the entry would read "ok button" and the comparison would fail, whereas two plain "button" entries would look identical.

The timers get the same treatment. The existing 30 millisecond timer is named "fast", and a second one with a 300 millisecond interval is named "slow" and shares the `Tick` handler. The test sends the `WM_TIMER` of the slow timer first and that of the fast one second, so the expected order is "slow tick", then "fast tick". Routing that always chose the first timer would produce "fast tick" twice. The messages are sent directly with each timer's id, so the intervals do not decide the result.

For scrolling, the set-up of a panel moves into a helper of the fixture that takes a name and returns the created panel. Both panels then have the same size, scroll bar and handler, and they differ only in the name. Reading the native scroll position also has to work for any panel, so that code takes the panel as an argument. The existing `Position()` keeps its meaning for the fixture's own panel, and the calls that use it can stay as they are.

The new scroll case clicks the fixture's panel, turns the wheel down over the button, and expects positions 10 and 0 for the two panels. It then clicks the second panel and turns the wheel down again, which must bring the second panel to 10 and leave the first at 10. If the routing kept the first click, the first panel would move on to 20 and the second would stay at 0, so both position checks would fail.

I also want the step back to the first panel, because a rule that only ever moves on to a newer panel would pass without it. After a second click on the first panel, an upward turn returns it to 0 while the other panel stays at 10. The log for the whole case is "panel v -10", "second v -10", "panel v 10". The sign follows the convention that scroll handlers receive the old position minus the requested one, so going from 0 to 10 gives -10.

The existing scroll check has to follow the richer entries. One page down and one page up currently log "v -10" and "v 10", and they become "panel v -10" and "panel v 10". The offsets and their order are still compared exactly, so the check becomes stricter and loses nothing. The comment beside the handler has to mention the name as well, and the comment above the command test's final comparison has to describe the longer list.

The expectations rest on the documented contract that a handler receives the element its event belongs to, and that `wheelPanel` receives the wheel over windows that are no panel. The wheel path probably hands over the scrolled panel and not the button under the pointer, because the offset describes the panel's position. No toolkit source has to change for any of this. The only additional dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // Routing of native messages to elements: closing, the message loop's end, characters with
 // key preview, Tab order, commands, timers, the mouse wheel, cursors and mouse coordinates.
+#include <map>
 #include <memory>
 
 #include "tests/toolkit/ToolkitFixture.h"
@@ -14,7 +15,31 @@
 using namespace TekuUtility;
 namespace pf = platform;
 
-using WindowProcedureTest = ToolkitTest;
+// The names a test gives its elements. Handlers are plain functions that capture nothing, so a
+// handler shared by several elements tells them apart only by the element it is handed.
+std::map<const GUIElement*, std::string>& ElementNames() {
+    static std::map<const GUIElement*, std::string> names;
+    return names;
+}
+
+// The name given to the element, or "unnamed", which no test expects in its log.
+std::string NameOf(const GUIElement* element) {
+    const auto found = ElementNames().find(element);
+    if (found == ElementNames().end()) {
+        return "unnamed";
+    }
+    return found->second;
+}
+
+class WindowProcedureTest : public ToolkitTest {
+  protected:
+    // The names end with their test: a later element may sit at the address of an earlier one.
+    ~WindowProcedureTest() override { ElementNames().clear(); }
+
+    static void Name(const GUIElement& element, const std::string& name) {
+        ElementNames()[&element] = name;
+    }
+};
 
 // The Closing handler reads this flag, so the test flips it between the two requests.
 bool refuseClose = true;
@@ -122,13 +147,25 @@
     Form form(nullptr);
     form.Create();
     Button button(&form, "ok");
-    button.Command = [](GUIElement* e) { Log().push_back(e->typeName); };
+    button.Command = [](GUIElement* e) { Log().push_back(NameOf(e) + " " + e->typeName); };
     button.Create();
+    Name(button, "ok");
+    // A second button with the same handler: only the element handed over tells them apart.
+    Button cancel(&form, "cancel");
+    cancel.Command = button.Command;
+    cancel.Create();
+    Name(cancel, "cancel");
     Label label(&form, "not a command element");
     label.Create();
     Timer timer(&form, 30);
-    timer.Tick = [](GUIElement*) { Log().push_back("tick"); };
+    timer.Tick = [](GUIElement* e) { Log().push_back(NameOf(e) + " tick"); };
     timer.Start();
+    Name(timer, "fast");
+    // Likewise a second timer on the same form, with the same handler.
+    Timer slow(&form, 300);
+    slow.Tick = timer.Tick;
+    slow.Start();
+    Name(slow, "slow");
 
     Send(form, pf::WM_COMMAND, pf::MAKEWPARAM(button.id, pf::BN_CLICKED),
          reinterpret_cast<pf::LPARAM>(button.handle));
@@ -143,9 +180,16 @@
     // An id that belongs to something other than a timer is ignored, as is an id nobody owns.
     Send(form, pf::WM_TIMER, static_cast<pf::WPARAM>(button.id));  // a non-timer id
     Send(form, pf::WM_TIMER, 999999);                              // nobody's id
+    // The timer made last goes first, so picking the first timer of the form would show.
+    Send(form, pf::WM_TIMER, static_cast<pf::WPARAM>(slow.id));
     Send(form, pf::WM_TIMER, static_cast<pf::WPARAM>(timer.id));
-    // Two entries from the button, using the Button's typeName, and one tick from the timer.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"button", "button", "tick"}));
+    // The second button's command hands over the second button.
+    Send(form, pf::WM_COMMAND, pf::MAKEWPARAM(cancel.id, pf::BN_CLICKED),
+         reinterpret_cast<pf::LPARAM>(cancel.handle));
+    // Two entries from the first button, each with the Button's typeName, one tick from each
+    // timer, and one entry from the second button.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ok button", "ok button", "slow tick", "fast tick",
+                                               "cancel button"}));
 }
 
 // A form with a vertically scrolling panel (range 0..100, page 10) and a button.
@@ -154,23 +198,32 @@
     void SetUp() override {
         form = std::make_unique<Form>(nullptr);
         form->Create();
-        panel = std::make_unique<PanelChildren>(form.get());
-        panel->verticalScrollBar = true;
-        panel->SetSize(200, 200);
-        // Records the offset handed to the handler, which is -10 when the position grows by 10.
-        panel->VerticalScroll = [](GUIElement*, std::int32_t d) {
-            Log().push_back("v " + std::to_string(d));
-        };
-        panel->Create();
+        panel = MakePanel("panel");
         button = std::make_unique<Button>(form.get(), "b");
         button->Create();
     }
 
-    int Position() {
+    // A created panel on the form, known to the log by the given name.
+    std::unique_ptr<PanelChildren> MakePanel(const std::string& name) {
+        auto made = std::make_unique<PanelChildren>(form.get());
+        made->verticalScrollBar = true;
+        made->SetSize(200, 200);
+        // Records the panel and the offset handed to the handler; the offset is -10 when the
+        // position grows by 10.
+        made->VerticalScroll = [](GUIElement* e, std::int32_t d) {
+            Log().push_back(NameOf(e) + " v " + std::to_string(d));
+        };
+        Name(*made, name);
+        made->Create();
+        return made;
+    }
+
+    int Position() { return PositionOf(*panel); }
+    static int PositionOf(const PanelChildren& target) {
         pf::SCROLLINFO info{};
         info.fMask = pf::SIF_ALL;
         // Reads the native scroll position rather than any stored value.
-        pf::GetScrollInfo(panel->handle, pf::SB_VERT, &info);
+        pf::GetScrollInfo(target.handle, pf::SB_VERT, &info);
         return info.nPos;
     }
     pf::LRESULT Wheel(GUIElement& target, int delta) {
@@ -194,7 +247,7 @@
     EXPECT_EQ(Position(), 10);
     Wheel(*button, 240);
     EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"v -10", "v 10"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"panel v -10", "panel v 10"}));
 
     Log().clear();
     // Clicking anything that is not a panel forgets the panel clicked last.
@@ -216,6 +269,33 @@
     Send(*form, pf::WM_ACTIVATE, pf::WA_ACTIVE);
     EXPECT_EQ(wheelPanel, nullptr);
     EXPECT_EQ(activeForm, form.get());
+}
+
+TEST_F(ScrollTest, TheWheelFollowsTheLastClickFromOnePanelToAnother) {
+    const std::unique_ptr<PanelChildren> second = MakePanel("second");
+
+    // A click on the first panel aims the wheel at it and leaves the second one alone.
+    Send(*panel, pf::WM_LBUTTONDOWN, 0, pf::MAKELPARAM(5, 5));
+    Wheel(*button, -120);
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(PositionOf(*second), 0);
+
+    // A click on the second panel takes the wheel over; the first one keeps its position.
+    Send(*second, pf::WM_LBUTTONDOWN, 0, pf::MAKELPARAM(5, 5));
+    EXPECT_EQ(wheelPanel, second.get());
+    Wheel(*button, -120);
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(PositionOf(*second), 10);
+
+    // Clicking the first panel again brings the wheel back to it.
+    Send(*panel, pf::WM_LBUTTONDOWN, 0, pf::MAKELPARAM(5, 5));
+    EXPECT_EQ(wheelPanel, panel.get());
+    Wheel(*button, 120);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(PositionOf(*second), 10);
+
+    // Each scroll handed over the panel that moved, not the button under the wheel.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"panel v -10", "second v -10", "panel v 10"}));
 }
 
 TEST_F(WindowProcedureTest, CursorsFollowTheFlagsAndMouseMessagesCarrySignedCoordinates) {
